The tests of reduced JPEG decoding leave gaps. They check only the reduced decode's width, and no sample size sits where a reduction just covers the 512 x 480 source view, so a threshold off by a pixel would pass. No sample is kept at full size because its height is too small, and PNG and BMP pictures are never read with a cover. Please check both dimensions, pin down where the 1/2 and 1/4 scales begin, and confirm that PNG and BMP pictures come out the same with a cover as without one. Existing checks and tolerances stay.

The existing test reads each sample JPEG twice, once without a cover and once with `Cover{kPreviewWidth, kPreviewHeight}`, which is 512 x 480. It then compares the reduced picture's `Width()` with `reducedWidth` and goes on to the source views. Neither the height of the reduced decode nor the size of the full one is asserted. If the full read were reduced by mistake too, the two source views would agree all the better, and the comparison would prove nothing.

The sample sizes also leave slack around the thresholds. The 1100 x 1000 picture becomes 550 x 500 at 1/2, which is 38 columns and 20 rows more than needed. The 2100 x 1940 picture becomes 525 x 485 at 1/4. A decoder that demanded strictly more than 512 columns would still satisfy every one of these cases. The only picture that is not reduced is 1000 x 2000, where the width is the obstacle, so a decoder that ignored the height would pass as well.

The contract of `Cover` says that a JPEG at least twice as large both ways is decoded at a scale that still covers the requested size. The exact fits are therefore the informative inputs. A 1024 x 960 picture gives exactly 512 x 480 at 1/2, and 2048 x 1920 gives the same at 1/4. For the other side of each threshold I want one dimension slightly smaller while the other still fits exactly, so that width and height are each tested as the deciding one.

How much smaller matters. Half of 1023 is 511.5 and a quarter of 2046 is also 511.5, and a decoder that rounds partial blocks up would get 512 from either. I do not want the expectation to depend on that rounding, so I pick sizes that divide evenly and fall a whole pixel short. At 1/2, 1022 gives 511 columns and 958 gives 479 rows, so those pictures must stay at full size. At 1/4, 2044 gives 511 columns and 1916 gives 479 rows, so those must fall back to 1/2, as 1022 x 960 and 1024 x 958.

I could put these sizes into the existing `cases` array, but that loop also holds the source views to a mean difference of 3.0 and a largest difference of 32. Those limits rest on measurements of other sizes, and at an exact fit no further scaling follows to soften the difference between the two decodes. I have no figures for that situation, so a separate test that checks dimensions alone is the honest choice. It reads each file only once, which also keeps it cheap. I leave out an exact fit at 1/8, because it needs a 4096 x 3840 picture and the 4200 x 3900 sample already exercises that scale.

In the existing loop I add the missing size checks. The full decode must have the file's own width and height, and the reduced one must have at least `kPreviewHeight` rows. I use a lower bound there because 3900 / 8 is 487.5, so an exact height would again fix a rounding rule. Covering the view is what the contract promises, and 487 or 488 rows both do so.

The reduction belongs to JPEG's inverse transform, so a PNG or BMP should ignore the cover. An 1100 x 1000 picture is a good probe, since as a JPEG it is reduced to 550 columns. As a PNG or BMP it should stay 1100 x 1000 and equal the plain read byte for byte, which `Picture`'s `operator==` compares directly. That is stricter than a tolerance, and it is justified because both reads should follow the same path.

To write those files, the helper needs to accept a format. At present it always saves with "JPEG" and a `.jpg` name. I give it a format parameter that defaults to "JPEG", derive the extension from it, and rename it to `PhotoFile`, because `PhotoJpeg` would no longer be true. The helper is private to this test's anonymous namespace, so the rename reaches only its call here, and the pixels it draws do not change. The JPEG samples now end in `.jpeg`, which should not matter because the decoder recognises a picture by its content.

@@ -11,8 +11,9 @@
 namespace vorbix {
 namespace {
 
-// A photo-like JPEG: light falling across it, hard edges, fine texture and noise.
-std::string PhotoJpeg(const QTemporaryDir& dir, int width, int height) {
+// A photo-like picture, saved in the format named: light falling across it, hard edges, fine
+// texture and noise.
+std::string PhotoFile(const QTemporaryDir& dir, int width, int height, const char* format = "JPEG") {
     QImage image(width, height, QImage::Format_RGB888);
     std::srand(width);
     for (int y = 0; y < height; ++y)
@@ -25,8 +26,8 @@
             image.setPixel(x, y, qRgb(std::clamp(light + texture + noise, 0, 255), std::clamp(static_cast<int>(edge * (160 - light / 2)) + 40 + noise, 0, 255),
                                       std::clamp(68 + texture / 2 + static_cast<int>(edge * 120), 0, 255)));
         }
-    const QString path = dir.filePath(QString("photo-%1x%2.jpg").arg(width).arg(height));
-    EXPECT_TRUE(image.save(path, "JPEG", 90));
+    const QString path = dir.filePath(QString("photo-%1x%2.%3").arg(width).arg(height).arg(QString(format).toLower()));
+    EXPECT_TRUE(image.save(path, format, 90));
     return path.toStdString();
 }
 
@@ -40,11 +41,14 @@
     } cases[] = {{1100, 1000, 550}, {2100, 1940, 525}, {4200, 3900, 525}, {1000, 2000, 1000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        const std::string path = PhotoJpeg(dir, c.width, c.height);
+        const std::string path = PhotoFile(dir, c.width, c.height);
         const Result<Picture> full = ReadPicture(path);
         const Result<Picture> reduced = ReadPicture(path, kMaxPicturePixels, Cover{kPreviewWidth, kPreviewHeight});
         ASSERT_TRUE(full.Ok() && reduced.Ok());
+        EXPECT_EQ(full.Value().Width(), c.width);
+        EXPECT_EQ(full.Value().Height(), c.height);
         EXPECT_EQ(reduced.Value().Width(), c.reducedWidth);
+        EXPECT_GE(reduced.Value().Height(), kPreviewHeight);
         Session fromFull, fromReduced;
         fromFull.Load(full.Value());
         fromReduced.Load(reduced.Value());
@@ -65,5 +69,39 @@
     }
 }
 
+// 1/2 and 1/4 are taken from the size where they give exactly the source view's 512 x 480; where
+// they would fall one column or one row short, the next larger decode is taken.
+TEST(ReducedDecode, HalfAndQuarterStartWhereTheyJustCoverTheSourceView) {
+    QTemporaryDir dir;
+    const struct {
+        int width, height;
+        int decodedWidth, decodedHeight;
+    } cases[] = {{1024, 960, 512, 480},  {1022, 960, 1022, 960},  {1024, 958, 1024, 958},
+                 {2048, 1920, 512, 480}, {2044, 1920, 1022, 960}, {2048, 1916, 1024, 958}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const Result<Picture> decoded = ReadPicture(PhotoFile(dir, c.width, c.height), kMaxPicturePixels,
+                                                    Cover{kPreviewWidth, kPreviewHeight});
+        ASSERT_TRUE(decoded.Ok());
+        EXPECT_EQ(decoded.Value().Width(), c.decodedWidth);
+        EXPECT_EQ(decoded.Value().Height(), c.decodedHeight);
+    }
+}
+
+// Only a JPEG has a DCT to scale: the other formats give the same picture with a cover or without.
+TEST(ReducedDecode, PngAndBmpIgnoreTheCover) {
+    QTemporaryDir dir;
+    for (const char* format : {"PNG", "BMP"}) {
+        SCOPED_TRACE(format);
+        const std::string path = PhotoFile(dir, 1100, 1000, format);
+        const Result<Picture> full = ReadPicture(path);
+        const Result<Picture> covered = ReadPicture(path, kMaxPicturePixels, Cover{kPreviewWidth, kPreviewHeight});
+        ASSERT_TRUE(full.Ok() && covered.Ok());
+        EXPECT_EQ(covered.Value().Width(), 1100);
+        EXPECT_EQ(covered.Value().Height(), 1000);
+        EXPECT_TRUE(covered.Value() == full.Value());
+    }
+}
+
 }  // namespace
 }  // namespace vorbix
